The command-line mistake test promises more than it checks. It tries each kind of mistake once, mostly as the sole thing on the command line, and its only look at the disk afterwards asks whether one missing folder was created. A mistyped command that emptied an existing picture would still pass. The test should also cover mistakes that stand beside valid options and a screenshot name that is a folder holding a picture. After every mistaken run it should confirm that the pictures already there are untouched and nothing new lies beside them. A failure should show which command line caused it.

The mistake test runs a small table of command lines and compares the exit status, standard error and standard output of each run with fixed expectations. That part is strict, because the whole error text is compared. What happens on disk is checked far more loosely. After the loop, one EXPECT_FALSE asks whether the folder named missing exists, and that is the whole of it. The comment above that check says that nothing was written beside the folder made at the start, which is a wider claim than the check supports.

This matters because --screenshot takes the name of a file that the user may already have. If the program opened that file for writing while it was still reading its options, and then met a mistake, the user would lose a picture to a typing error. The present table has no run that names an existing file, so it could not notice this. The taken.png folder is the only existing target, it is empty, and nobody looks at it again after the runs.

The second gap is where the mistakes stand. Apart from the unexpected word after --no-io, each row holds only the faulty option and, for --screenshot, its value. A --screenshot without a file name is tried only as the sole word, and an unknown option is never followed by anything valid. I want rows where the same mistake stands before or after a good option, with the same expected line, since the line should depend on the mistake and not on its neighbours.

For the disk I compare the contents of a folder before and after each run, instead of adding one fs::exists call per name. Individual checks only find the damage that somebody thought of, whereas a listing also finds a stray temporary file or a picture that has disappeared. A listing of names alone would miss a truncated file, so Contents adds the text of every regular file to its path. It sorts the result because recursive_directory_iterator promises no order. The std::sort it needs comes from algorithm, which is already included, while reading the files needs fstream and iterator.

I do not list the whole temporary folder. The run folder inside it is handed to the program as its runtime directory, and the program may have good reason to put something there. The pictures therefore move into a folder of their own, and only that folder is compared. It starts with four entries: the empty taken.png folder, the album.png folder, first.png inside album.png, and the file kept.png. An ASSERT_EQ on that count stops the test early if the preparation itself has failed, so that two equally empty listings cannot pass for success.

Take the words --bogus, --screenshot and the path of kept.png, and suppose a program that empties kept.png before it rejects --bogus with the right line and status 2. Even if this row stood in the present table, it would pass, because the folder missing still does not exist. With the comparison, the entry for kept.png is its path followed by ": kept picture" before the run and by ": " after it, so the vectors differ and the test fails. For a program that leaves the file alone, both vectors are equal.

The other example is --no-io followed by --screenshot with nothing after it. The present table has only the bare --screenshot, which expects the line saying that it needs a file name. The new row expects the same line and status 2, so an option in front must not hide the missing value. I leave out command lines with two competing mistakes and the case where --screenshot is followed directly by another option, because the existing expectations do not settle which message is right there.

The expected texts are the ones the table already uses, with only the folder changed in the screenshot messages. I infer that the program probably reports --bogus or extra before it considers a valid option that follows, since in these rows there is no other mistake to report. The album.png row expects the same "it is a folder" ending as taken.png, because the message says nothing about whether the folder is empty.

Several rows now share an expected line, so printing c.line no longer identifies the run that failed. A SCOPED_TRACE with the words of the row solves that for every check in the loop. The comparison belongs inside the loop for the same reason: done once at the end, it would show that something changed without showing which run did it. It also covers the old question about missing, since a newly created folder would appear in the listing. The comment at the top of the file gains the promise about pictures, so that it describes what the test now holds the program to.

@@ -1,10 +1,13 @@
 // The program as a user starts it from a terminal: --help and --version print and end, and every
-// command-line mistake is one line and status 2 without a window. It runs with no display at all,
+// command-line mistake is one line and status 2 without a window and without touching a picture
+// that is already there. It runs with no display at all,
 // so a run that tried to open its window would end differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
   // No display at all: a run that tried to open its window would end differently.
   return test::RunProgram(CORVANTHE_APP_PROGRAM, words,
                              {{{"XDG_RUNTIME_DIR", runtimeFolder}}, {"DISPLAY", "WAYLAND_DISPLAY"}});
+}
+
+// Every path below the root in a fixed order, each file with its text, so that two listings differ
+// when anything was made, changed or removed between them.
+std::vector<std::string> Contents(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().string();
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      line += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class ProgramCommandLine : public ::testing::Test {
@@ -52,28 +71,42 @@
 }
 
 TEST_F(ProgramCommandLine, EveryMistakeIsOneLineAndStatusTwoWithoutAWindow) {
-  fs::create_directories(folder + "/taken.png");
+  const std::string pictures = folder + "/pictures";
+  fs::create_directories(pictures + "/taken.png");
+  fs::create_directories(pictures + "/album.png");
+  std::ofstream(pictures + "/album.png/first.png") << "first picture";
+  std::ofstream(pictures + "/kept.png") << "kept picture";
+  const std::vector<std::string> before = Contents(pictures);
+  ASSERT_EQ(before.size(), 4u);
   const struct {
     std::vector<std::string> words;
     std::string line;
   } cases[] = {
       {{"--bogus"}, "corvanthe: Unknown option \"--bogus\" (see --help).\n"},
+      {{"--bogus", "--screenshot", pictures + "/kept.png"},
+       "corvanthe: Unknown option \"--bogus\" (see --help).\n"},
       {{"--no-io", "extra"}, "corvanthe: Unexpected word \"extra\" (see --help).\n"},
+      {{"extra", "--screenshot", pictures + "/kept.png"},
+       "corvanthe: Unexpected word \"extra\" (see --help).\n"},
       {{"--screenshot"}, "corvanthe: --screenshot needs a file name (--screenshot FILE.png).\n"},
-      {{"--screenshot", folder + "/missing/shot.png"},
-       "corvanthe: Cannot write the screenshot \"" + folder + "/missing/shot.png\": the folder \"" + folder +
+      {{"--no-io", "--screenshot"}, "corvanthe: --screenshot needs a file name (--screenshot FILE.png).\n"},
+      {{"--screenshot", pictures + "/missing/shot.png"},
+       "corvanthe: Cannot write the screenshot \"" + pictures + "/missing/shot.png\": the folder \"" + pictures +
            "/missing\" does not exist.\n"},
-      {{"--screenshot", folder + "/taken.png"},
-       "corvanthe: Cannot write the screenshot \"" + folder + "/taken.png\": it is a folder.\n"},
+      {{"--screenshot", pictures + "/taken.png"},
+       "corvanthe: Cannot write the screenshot \"" + pictures + "/taken.png\": it is a folder.\n"},
+      {{"--screenshot", pictures + "/album.png"},
+       "corvanthe: Cannot write the screenshot \"" + pictures + "/album.png\": it is a folder.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const ProgramOutcome o = Run(c.words);
     EXPECT_EQ(o.Status, 2) << c.line;
     EXPECT_EQ(o.Err, c.line);
     EXPECT_TRUE(o.Out.empty()) << o.Out;
+    // The run made, changed and removed nothing among the pictures.
+    EXPECT_EQ(Contents(pictures), before);
   }
-  // Nothing was written beside the folder made above.
-  EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
 }  // namespace
